WriteNewFile creates the file under its final name and fills it there, so a crash or a kill during the write leaves a partial file under that name. A later call then refuses the name as taken, although the content is incomplete. WriteWholeFile already protects replaced files from this. A new file should likewise appear under its name only once its content is complete and flushed, wherever the folder's file system allows it. Where it does not, creating the file must still work as it does today. A taken name must still give false and stay untouched.

WriteNewFile opens the target path itself with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes the descriptor. If one of the steps after the open returns an error, it unlinks the path and returns false. That covers every failure the process lives to see. It does not cover a kill or a power loss between the open and the fsync, because then nobody is left to run the unlink.

The result of such an interruption is a file with the right name and the wrong content. Nothing marks it as incomplete, and O_EXCL makes the next call with the same path fail because the name exists. WriteWholeFile does not have this problem, since it fills a temporary and renames it over the target only after the fsync. The description in store/file_io.h also promises that a file is always written whole through a temporary, and WriteNewFile does not live up to that.

The need is real for at least one caller. src/store/history.cpp writes bytes to a path called aside and returns that path when WriteNewFile succeeds. This is probably a safety copy of something it is about to replace, and a safety copy that silently holds half of its content is worse than none.

The obvious approach is to reuse the temporary and then rename, but rename is wrong here. It replaces an existing target without asking, so a file that appears between a check and the rename would be lost. The contract of WriteNewFile is that the name must not exist yet, and that has to be decided by the kernel in one step. The POSIX call with that property is link: it gives the filled file a second name and fails with EEXIST when that name is taken, even by a dangling symbolic link. After that, unlinking the temporary name leaves one file with the final name. A rename variant that refuses to overwrite exists on Linux, but it is not POSIX, and this code is otherwise built from POSIX calls.

An example makes the difference concrete. Say WriteNewFile is called for "history/a.txt" with 10000 bytes, and the process is killed after write has taken 4096 of them. Under the present lines "history/a.txt" exists with at most those 4096 bytes, and a second call for that path returns false. Under the new lines the 4096 bytes are in something like "history/.a.txt.tmp.Ab12Cd", "history/a.txt" does not exist, and a second call can create it with all 10000 bytes.

The leftover temporary has the name pattern that RemoveStaleTemporaries already recognises, so no new cleanup is needed. src/store/data_folder.cpp runs that function on the data folder and on its history folder. One new state deserves a thought: a kill between link and unlink leaves two names for one complete file. Removing the temporary name then only drops one link, and the final name keeps the content. I want a comment at that unlink, because deleting a file that shares its data with a real one looks alarming at first sight.

Not every file system supports hard links; FAT is the usual example, and link commonly fails there with EPERM. Today WriteNewFile works in such a folder, and it has to go on working. So when link fails for any reason other than EEXIST, I fall back to creating the file directly under its name, exactly as now. I prefer this to a list of "unsupported" error codes, because file systems disagree about which code they return, and the direct attempt reports a genuine fault by itself. The crash guarantee is weaker on that path, and the comments should say so.

The temporary name brings a second limit. It adds a leading dot, ".tmp." and six letters, which makes 12 characters more than the file's own name. With the common limit of 255 bytes per name, a file name of 250 bytes is fine today, but its temporary would need 262 bytes and the open would fail. When no temporary can be created, the same fallback applies. In a folder that is simply not writable, the direct open fails too, so the caller still gets false.

The order in the fallback matters. errno has to be saved straight after link, because the following unlink may overwrite it. The temporary is removed before the direct write begins, so a large file does not need room for two copies at once on a nearly full disk.

I also want to keep a refusal cheap. Today a taken name fails at the open, before any byte is written. If the new code relied on link alone, it would write and sync the whole content just to learn that the name is taken, and a caller that tries several names would pay for that each time. An lstat at the start returns false early when anything has the name, including a dangling link. It is only a shortcut: when the name appears after that check, link or the O_EXCL open still refuses it.

Three routes now need the same ending: write everything, fsync, close, and treat a failing close as a failure. I put this into one helper, FillAndClose, instead of keeping further copies of it. WriteWholeFile also sets the old file's permissions before the first byte is written, and that order must stay, because private content should not pass through a file with wider permissions. The helper therefore takes an optional mode and applies it first. If fchmod fails, nothing is written, just as now.

For WriteWholeFile this is a pure restructuring. A regular old file with mode 0600 still gives a temporary with 0600 before the write, and with no old file the temporary keeps its creation mode. The rename and the cleanup after a failure stay as they stand. For WriteNewFile the permissions do not change either: CreateTemporary is documented to create with 0644 less the umask, which is also what the direct open asks for, and link does not alter the mode.

Durability holds in the new sequence. The content is synced before the final name exists, so the name can never point at data that is still only in memory. The single SyncFolder at the end comes after both the link and the unlink, so it covers both changes to the folder. If power fails before that sync, the final name may be missing, but when it is present its content is complete. As now, the result of that last sync does not affect the return value.

Tests should pin down the visible contract. A fresh path gives true, the exact bytes, and no name in the folder for which IsTemporaryName is true. An existing file gives false, keeps its content and also leaves no temporary, and a dangling symbolic link at the path gives false without its target being created. A file name of 250 characters should still succeed on a file system with the 255-byte limit, which exercises the fallback without needing a special mount. For the cleanup, a test can hard-link a finished file to a temporary-style name, run RemoveStaleTemporaries and check that the file is intact. The existing cases for WriteWholeFile, permissions above all, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * POSIX helpers for the store's files. Whole files are read up to a size limit. Files are replaced
  * so that a crash leaves either the old or the new content: a temporary is created in the same
- * folder, filled, synced, renamed over the target, and then the folder is synced.
+ * folder, filled, synced, renamed over the target, and then the folder is synced. New files are
+ * filled in a temporary too, which is then hard-linked to the final name, because link refuses a
+ * name that is taken. Where a folder cannot do that, the new file is written under its own name.
  * RemoveStaleTemporaries deletes temporaries that a killed writer left behind, recognising them by
  * the name pattern CreateTemporary produces. Lines are split on CR LF, CR or LF, and joined with
  * CR LF.
@@ -43,6 +45,19 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes all the bytes to a freshly created file, flushes them to the disk and closes the file. A
+// given mode is set before the first byte is written, so private content is never in a file with
+// wider permissions.
+bool FillAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode = std::nullopt) {
+    bool ok = !mode || ::fchmod(fd, *mode) == 0;
+    ok = ok && WriteAll(fd, bytes);
+    // The data must be on the disk before a final name points at it.
+    if (ok && ::fsync(fd) != 0) ok = false;
+    // close runs even after a failure, and a failing close fails the write.
+    if (::close(fd) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
             temporary = name;
             return fd;
         }
-        // Only a name collision is retried, up to 100 times; any other error fails at once.
+        // Only a name collision is retried, up to 100 times; any other error fails at once. One
+        // such error is a name that is too long: the temporary's name has 12 characters more than
+        // the file's own.
         if (errno != EEXIST) return -1;
     }
     return -1;
@@ -114,18 +131,14 @@
     std::filesystem::path temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) return false;
-    bool ok = true;
     // The replaced file keeps its permissions: a club its owner made private
     // stays private.
     struct stat old {};
+    std::optional<mode_t> mode;
     // lstat does not follow a link, so only a regular file's mode is copied. With no old file, the
     // temporary keeps its creation mode.
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-    ok = ok && WriteAll(fd, bytes);
-    // The data must be on the disk before the name points at it.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // close runs even after a failure, and a failing close fails the write.
-    if (::close(fd) != 0) ok = false;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
+    bool ok = FillAndClose(fd, bytes, mode);
     // The temporary sits in the same folder, so rename replaces the target atomically.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
@@ -137,16 +150,46 @@
     return true;
 }
 
-bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Creates a new file under its own name and fills it there. A crash can leave a part of the
+// content, so WriteNewFile uses this only where it cannot go through a temporary.
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
     // Fails when the path exists already. The unlink below removes only a file this call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (!FillAndClose(fd, bytes)) {
         ::unlink(path.c_str());
         return false;
     }
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A taken name, even that of a dangling link, is refused before anything is written. This only
+    // saves work: a name taken after this check is still refused by link or by O_EXCL.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) return false;
+    std::filesystem::path temporary;
+    const int fd = CreateTemporary(path, temporary);
+    // The longer name of the temporary may be refused where the file's own name is not.
+    if (fd < 0) return WriteInPlace(path, bytes);
+    if (!FillAndClose(fd, bytes)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Unlike rename, link never replaces an existing file. Its error is kept, because the unlink
+    // may change errno.
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The temporary goes in any case: after a link the file lives on under its final name.
+    ::unlink(temporary.c_str());
+    if (linkError == EEXIST) return false;
+    // Some file systems, such as FAT, have no hard links.
+    if (linkError != 0) return WriteInPlace(path, bytes);
+    // One sync covers both the new name and the removed temporary.
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -187,6 +230,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Only temporary names are removed, so the folder's real files and others' files stay.
         if (!IsTemporaryName(it->path().filename().string())) continue;
+        // A writer killed between link and unlink leaves a temporary that is a second name of a
+        // finished new file. Removing it keeps the file under its final name.
         if (::unlink(it->path().c_str()) == 0) removed = true;
     }
     if (removed) SyncFolder(folder);
